The first registry call that opens a hive can stall the whole layer. While one thread opens a hive and waits for another process that is writing to it, calls on the other root key wait too, even if their hive is already open. A first read of a writable hive that already has its tables also waits for that writer, and can fail with ERROR_BUSY, although WAL mode lets readers run beside a writer.

Opening one hive should not make calls on the other wait for that writer, and reading an existing hive should not need its write lock. RegCloseHives must still leave no earlier connection cached.

The stall comes from what g_cacheLock covers. AcquireConnection takes it as a lock_guard before it sweeps stale connections, and the guard lives until the function returns. In between, the function calls OpenConnection and only then stores the result in g_connections. A short lookup and a possibly long file operation therefore share one process-wide lock.

OpenConnection can take long because of what it does for a read-write connection. After setting the journal mode it runs BEGIN IMMEDIATE, creates the tables and commits. BEGIN IMMEDIATE asks for the hive's single write lock. If another process holds that lock, the statement waits for the busy timeout, and g_cacheLock stays locked the whole time.

Take two threads as an example. HKLM.db has both tables, and another process is in the middle of a long write to it. Thread one makes this process's first read of HKEY_LOCAL_MACHINE, and thread two reads HKEY_CURRENT_USER through a connection that is already in g_connections. At present thread one sits in BEGIN IMMEDIATE and may end with ERROR_BUSY. Thread two cannot even look up its connection until thread one gives up or succeeds, although its own hive is idle.

There are two causes, and I want to address both. The first is that the lock is too wide. The second is that the opening takes a write transaction even when there is nothing to create. Dropping the needless transaction would fix the example, but a hive that has no tables yet still has to wait for a writer, and that wait would still block the other root key. Narrowing the lock alone would free thread two, but thread one would still wait for a write lock that its read does not need.

For the second cause I put the table creation into EnsureSchema, which first asks CheckSchema whether both tables exist. CheckSchema counts the two names in sqlite_master and sets hasSchema when the count is 2. In that case EnsureSchema returns SQLITE_OK without starting a transaction. In the example the count is 2, so thread one gets past the schema step with a plain read, which WAL mode allows beside a writer. The journal mode pragma still runs first. On a hive already in WAL mode it has nothing to change, so it should not need the write lock either.

If the count is 0 or 1, or if the check itself fails, EnsureSchema goes through the same BEGIN IMMEDIATE, table creation, COMMIT and ROLLBACK sequence as today. I deliberately do not return the error from CheckSchema, because it is translated for a reading call, while this branch of OpenConnection reports with FromSqlite(rc, true). Letting the transaction fail in its turn keeps the error codes a caller gets for a damaged hive. Writers are still serialised, since Session::Begin takes the write lock at once for a writing call.

For the first cause, the cache lock has to be released while the files are opened, but two threads must not open the same hive at the same moment. Otherwise both would miss in the cache, both would open a connection, and one would replace the other in g_connections. So each hive gets a turn of its own, an Opening with a mutex, found by the same name that keys g_connections. A thread that misses takes that mutex with g_cacheLock released, then locks g_cacheLock again and looks once more, because the thread before it may just have stored the connection it needs.

I considered one global mutex for all openings, separate from g_cacheLock. It would let cached calls through, but a first call on the user hive would still queue behind a slow opening of the machine hive. One mutex per name costs little more and covers that case as well.

The lock order needs care. An Opening's mutex is only ever waited for with g_cacheLock released, while g_cacheLock may be taken by a thread that already holds its turn. Since no thread waits the other way round, the two cannot deadlock. The lookup moves into KeptConnection because it now runs twice, and it keeps the present rule: a read-only connection serves a read, but it is dropped when the call wants to write.

Fork needs a thought too, because the child opens its own connections. If another thread of the parent is opening a hive at the moment of the fork, the child inherits an Opening whose mutex nobody in the child will ever unlock. OpeningOf therefore records the process id and makes a fresh Opening when the recorded one belongs to another process. The inherited object is not destroyed while locked, because the reference on the vanished thread's stack is never released. The map holds weak pointers and is cleaned at each miss, so names from earlier folders do not accumulate.

Closing needs one more piece. Today CloseAllConnections has to wait for a running opening, because both need g_cacheLock, and it then clears the connection that was just stored. With the narrower lock it could run in the middle of an opening, and the connection would land in the cache afterwards. That would break RegCloseHives for a program that has just moved ORVANTA_REGISTRY_DIR. I count the closings under g_cacheLock and keep a new connection only if the count has not changed since its opening began. Otherwise it serves its one call and is then released, the way an immutable view already is.

I leave the sweep of stale connections under g_cacheLock. Erasing an entry may close a database, and SQLite may tidy up the files beside the hive when the last connection goes. I want that finished before another thread starts to open the same path. The sweep examines files and may close a database, but does not wait for a writer, so it is not the source of the stall.

What a caller notices is limited. A first read of a hive with tables succeeds while another process writes, where it could answer ERROR_BUSY before. A call on one root key no longer waits for the other hive's opening. A first write to a busy hive still waits and can still answer ERROR_BUSY, but for a hive with tables that wait now happens when the session begins its transaction. The hook set through SetBeforeOpenHook probably runs just before OpenConnection, so it would now be called without g_cacheLock held, which should suit a hook that only swaps folders.

A test should hold a write transaction on an existing HKLM.db through a separate SQLite connection, then check that a first RegQueryValueEx on it returns the stored value promptly. A second test should do the same with an HKLM.db that has no tables, start a machine read in one thread, and check that a user-hive read in another thread finishes while the first still waits. A third should start several threads on one unopened hive and check that all their writes arrive. For RegCloseHives, a hook that calls it during an opening would show that the new connection is not kept, and that the call does not deadlock.

@@ -2,8 +2,10 @@
 // them.  The databases run in WAL mode with a busy timeout, so several
 // threads and processes may read and write one hive at once; each process
 // keeps one connection per hive file, used by one thread at a time under
-// the connection's own lock.  A connection inherited through fork is left
-// alone and the child opens its own.
+// the connection's own lock.  A hive is opened under a lock of its own, so
+// a thread that waits for one hive's writer does not hold up the calls on
+// the other.  A connection inherited through fork is left alone and the
+// child opens its own.
 //
 // A machine hive named by ORVANTA_REGISTRY_DIR is checked from "/" down on
 // descriptors (no path is looked up twice) and its folder held open; SQLite
@@ -834,6 +836,51 @@
 // Connections inherited from the parent of a fork: closing them here would
 // disturb the parent's locks, so they are kept (reachable) and never used.
 std::vector<sqlite3*> g_inherited;
+// How often CloseAllConnections ran: a connection whose opening began before
+// the last time is not kept.
+unsigned long g_closings = 0;
+
+// The turn to open one hive.  One thread at a time opens its files; others
+// that need the same hive wait for this lock, not for g_cacheLock, which is
+// free meanwhile.  This lock is never waited for with g_cacheLock held.
+struct Opening {
+    std::mutex lock;
+    pid_t pid = 0;
+};
+// By the same names as g_connections; an entry lives while a thread uses it.
+std::map<std::string, std::weak_ptr<Opening>> g_openings;
+
+// The turn for the hive of this name.  Called with g_cacheLock held.
+std::shared_ptr<Opening> OpeningOf(const std::string& name)
+{
+    for (auto it = g_openings.begin(); it != g_openings.end();)
+        it = it->second.expired() ? g_openings.erase(it) : std::next(it);
+    const pid_t self = getpid();
+    std::weak_ptr<Opening>& known = g_openings[name];
+    std::shared_ptr<Opening> opening = known.lock();
+    // One inherited through fork may be locked by a thread that only the
+    // parent has.
+    if (!opening || opening->pid != self) {
+        opening = std::make_shared<Opening>();
+        opening->pid = self;
+        known = opening;
+    }
+    return opening;
+}
+
+// The connection kept under this name when it serves the call, else null; a
+// read-only one is forgotten when the call writes.  Called with g_cacheLock
+// held.
+std::shared_ptr<Connection> KeptConnection(const std::string& name, bool forWrite)
+{
+    auto it = g_connections.find(name);
+    if (it == g_connections.end())
+        return nullptr;
+    if (!forWrite || it->second->readWrite)
+        return it->second;
+    g_connections.erase(it);
+    return nullptr;
+}
 
 // SQLite asks for the file name as a URI to pass "immutable"; a few
 // characters must be escaped there.
@@ -874,6 +921,24 @@
         return FromSqlite(rc, false);
     conn.hasSchema = st.Int(0) == 2;
     return ERROR_SUCCESS;
+}
+
+// Makes the tables of a hive opened for writing.  A hive that has them is
+// only read, which in WAL mode waits for no writer.  When the check fails,
+// the transaction is tried all the same and its result says why.
+int EnsureSchema(Connection& conn)
+{
+    if (CheckSchema(conn) == ERROR_SUCCESS && conn.hasSchema)
+        return SQLITE_OK;
+    int rc = RunWithBusyRetry(conn.db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = Exec(conn.db, kSchema);
+    rc = rc == SQLITE_OK ? Exec(conn.db, "COMMIT") : rc;
+    if (rc != SQLITE_OK)
+        Exec(conn.db, "ROLLBACK");
+    conn.hasSchema = rc == SQLITE_OK;
+    return rc;
 }
 
 // The name SQLite is given for a hive: a checked folder's own name and
@@ -904,16 +969,9 @@
     if (readWrite) {
         rc = RunWithBusyRetry(conn->db, "PRAGMA journal_mode=WAL");
         if (rc == SQLITE_OK)
-            rc = RunWithBusyRetry(conn->db, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) {
-            rc = Exec(conn->db, kSchema);
-            rc = rc == SQLITE_OK ? Exec(conn->db, "COMMIT") : rc;
-            if (rc != SQLITE_OK)
-                Exec(conn->db, "ROLLBACK");
-        }
+            rc = EnsureSchema(*conn);
         if (rc != SQLITE_OK)
             return FromSqlite(rc, true);
-        conn->hasSchema = true;
     } else {
         LONG err = CheckSchema(*conn);
         if (err == ERROR_CANTOPEN || err == ERROR_ACCESS_DENIED) {
@@ -965,7 +1023,7 @@
         loc = std::move(now);
     }
     const std::string name = SqliteName(loc);
-    std::lock_guard<std::mutex> guard(g_cacheLock);
+    std::unique_lock<std::mutex> guard(g_cacheLock);
     pid_t self = getpid();
     // Forget connections of a parent process, those whose file is gone or
     // was replaced (writing into an unlinked file would lose the data) and
@@ -984,14 +1042,21 @@
         }
         it = stale ? g_connections.erase(it) : std::next(it);
     }
-    auto it = g_connections.find(name);
-    if (it != g_connections.end()) {
-        if (!forWrite || it->second->readWrite) {
-            out = it->second;
-            return ERROR_SUCCESS;
-        }
-        g_connections.erase(it);
-    }
+    out = KeptConnection(name, forWrite);
+    if (out)
+        return ERROR_SUCCESS;
+    // Opening may wait for another process, so g_cacheLock is given up for
+    // it.  Whoever had the turn before may have opened the connection that
+    // this call needs: look again.
+    const std::shared_ptr<Opening> opening = OpeningOf(name);
+    guard.unlock();
+    std::lock_guard<std::mutex> turn(opening->lock);
+    guard.lock();
+    out = KeptConnection(name, forWrite);
+    if (out)
+        return ERROR_SUCCESS;
+    const unsigned long closings = g_closings;
+    guard.unlock();
     struct stat st{};
     bool exists = StatAt(HiveFileAt(loc), &st) == 0;
     if (!exists && !forWrite) {
@@ -1009,7 +1074,10 @@
     LONG err = OpenConnection(loc, readWrite, conn);
     if (err != ERROR_SUCCESS)
         return err;
-    if (!conn->immutable)
+    // An immutable view, or a connection that CloseAllConnections came too
+    // early to close, serves this call only.
+    guard.lock();
+    if (!conn->immutable && g_closings == closings)
         g_connections[name] = conn;
     out = std::move(conn);
     return ERROR_SUCCESS;
@@ -1070,6 +1138,8 @@
         }
     }
     g_connections.clear();
+    // Those being opened at this moment serve their call and are not kept.
+    ++g_closings;
 }
 
 }  // namespace regstore
